The test of the Card and Detailed results clicks each check box whenever it shows it, so a result that ignores the check mark could go unnoticed. Also cover boxes that a caller shows and the user leaves alone, and both boxes shown together.

In the present table, a shown box is always a clicked box: `showCard` comes with `checkCard`, and `showDetail` comes with `checkDetail`. The test therefore cannot tell "the box is shown" from "the box is checked". A `Detailed()` that answered true merely because `chkDetail` was on screen would pass. So would a `Card()` that ignored the check mark and, for a shown box, answered the opposite of what the client gets while the box is hidden.

Take the client whose `chkCard` opens checked. The present case shows the box, clicks it once and expects `Card()` to be false, which the faulty rule also returns. With the box shown and left alone, the right answer is true, while the faulty rule still returns false and fails. In the same way, `chkDetail` shown without a click has to give `Detailed()` false, where a rule based on visibility gives true. I also want both boxes on screen at once, because the present cases show only one at a time. For the first client, clicking only `chkDetail` must leave both results true. For the other client, clicking both boxes must turn both on.

The `Case` fields already express all of this, so more rows are enough and a separate test would only repeat the loop. I put them at the end because the comment in the callback refers to the fourth and fifth cases by position, and inserting rows earlier would make it false. The callback should also check the state in which a shown box opens, before any click. A wrong default then fails there instead of surfacing only as a wrong result after the window has closed.

The callback checks the visibility of `chkCard` but not of `chkDetail`, so a detail box left over from the use before would go unseen. The fifth case shows it and the sixth does not, which makes that step a natural check. The dialog offers both boxes as ones that a caller may show, so `chkDetail` should be hidden for either client until that happens. I check the opening check mark only where the box is shown, since for a hidden card box the client decides the result.

@@ -149,6 +149,14 @@
         {"KRA, card box shown and unchecked", "KRA", true, true, false, false, false, false},
         {"detail shown and checked", "ZEL", false, false, true, true, false, true},
         {"detail relabelled, hidden", "ZEL", false, false, false, false, false, false},
+        // A box that is shown but not clicked passes the state it opens with, so being shown is
+        // not enough to turn a result on or off.
+        {"KRA, card box shown and left alone", "KRA", true, false, false, false, true, false},
+        {"other client, card box shown and left alone", "ZEL", true, false, false, false, false, false},
+        {"detail shown and left alone", "ZEL", false, false, true, false, false, false},
+        // With both boxes shown, each result follows its own box.
+        {"KRA, both shown, only detail clicked", "KRA", true, false, true, true, true, true},
+        {"other client, both shown and checked", "ZEL", true, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +170,16 @@
             // The step from the fourth case to the fifth goes from a shown box to a hidden one, so
             // a leftover show would fail here.
             EXPECT_EQ(control<QWidget>(d, "chkCard")->isVisible(), c.showCard);
+            // The step from the fifth case to the sixth does the same for the detail box.
+            EXPECT_EQ(control<QWidget>(d, "chkDetail")->isVisible(), c.showDetail);
+            // Before any click, a shown card box is checked for KRA only and a shown detail box
+            // is unchecked.
+            if (c.showCard) {
+                EXPECT_EQ(control<QCheckBox>(d, "chkCard")->isChecked(), std::string(c.client) == "KRA");
+            }
+            if (c.showDetail) {
+                EXPECT_FALSE(control<QCheckBox>(d, "chkDetail")->isChecked());
+            }
             if (c.checkCard) click(d, "chkCard");
             if (c.checkDetail) click(d, "chkDetail");
         });
